The length boxes of the pad dialog take absolute values. To move a pad 50 mil to the right or make its land 10 mil narrower, the user has to work out the sum by hand, which is slow and error-prone with odd coordinates or mixed units. Let an entry that starts with "+=" or "-=", such as "+=50" or "-=0.2mm", change the pad's current value by that amount, in every size, hole, slot and coordinate box. A length shortened past zero this way becomes 0; coordinates may go negative. Other entries keep their present meaning.

TakePadBlock treats each length box the same way. The edit lambda asks LengthTextChanged whether the text differs from the one shown, passes the edited text to ParseLengthText and hands the number back as the new value. The lambda never receives the value the pad has now, so it can only express "set to this". X and Y then have the drawing origin added, but they are just as absolute. A user who wants a shift has to read the old number, do the arithmetic and type the result.

The entry needs a form that cannot be mistaken for an existing one. A bare sign will not do: "-50" in the X box is already a legitimate coordinate left of the drawing origin, and "+50" most naturally reads as plain 50. A leading "+=" or "-=" is not a number, and ParseLengthText is documented to give 0 when there is no number, so today such a text probably writes 0 into the field. Giving it a meaning therefore takes nothing useful away. I recognise the prefix in a small helper, ParseStepText, which leaves the number and its unit to ParseLengthText, so mil and mm behave as they do in an ordinary entry.

The order of calls helps here. LengthTextChanged strips the outer blanks from the edited text and appends the current unit when none is typed, and it does so in the block's own string. By the time the prefix is examined, " +=50" has become "+=50mil" in a mil setup, so the helper can look at the first two characters directly.

For the starting value I use the field in the record or position, not the text in shownTexts. Parsing the shown text back would be possible, but a formatted length is normally rounded to a few decimals, and a step should not add that rounding to the pad. So edit takes the current value as an argument and each of the ten calls passes its own field. For X and Y that is position.x - origin.x and position.y - origin.y, because the existing assignments add the origin again afterwards.

Take a pad at position.x 1000 with the drawing origin at x 200, and "+=50" typed in the X box in mil. The present lines probably parse that as 0 and put the pad at 200. The new ones compute 800 + 50 = 850, add the origin and arrive at 1050. For a width of 60, "-=10" gives 50, and when sidesFollowMid holds, the top and bottom entries receive that same 50, since they copy the computed value.

A step can also overshoot. A 30 mil hole with "-=40" would come out at -10, which is no usable size, and a dialog that validates the typed text could not easily foresee it. I let a length stop at 0, which for a hole means no hole, and exempt kX and kY because negative coordinates are valid. The floor applies only to steps; a plainly typed negative number goes through as it does now. A prefix with no number after it is a step of 0, so the value stays put, yet result still becomes 1 because the text did change.

EditPadProperties runs TakePadBlock on a trial copy while the dialog is open and on the caller's values after it is accepted. Each trial starts from the unchanged record and position, so repeated checks do not accumulate the step, and BoardFileHolds judges the final place. The default pad is edited through the same function, so its boxes gain the same entries. What still has to be checked is whether the dialog's own controls let "+" and "=" be typed and do not reject the text before it gets this far.

A test should pin down a coordinate step with a non-zero drawing origin, a width step on a pad whose sides follow, a hole step past zero, a step in mm, and "-50" in X still being absolute.

@@ -34,16 +34,35 @@
   kSlotLength = 9,
 };
 
+// Whether an edited text asks for a step from the current value ("+=5mil",
+// "-=5mil") instead of a new value; step is then the signed length.
+bool ParseStepText(const std::string& text, double& step) {
+  if (text.size() < 2 || text[1] != '=') return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  const double length = ParseLengthText(text.substr(2));
+  step = text[0] == '-' ? -length : length;
+  return true;
+}
+
 // What the accepted block hands back to a pad of these values: each length or
-// coordinate whose text changed (typed relative to the drawing origin), every
+// coordinate whose text changed (typed relative to the drawing origin, or as
+// a step from the pad's value), every
 // other field that differs from the record; 1 when any was taken.
 int TakePadBlock(PadDialogParams& block, Point& position, PadRecord& record, int& selected, int& net) {
   const PadRecord& edited = block.pad;
   int result = 0;
-  // The value of a length box when its text was really edited.
-  auto edit = [&block, &result](int index, double& value) {
+  // The value of a length box when its text was really edited; a step counts
+  // from the current value.
+  auto edit = [&block, &result](int index, double current, double& value) {
     if (LengthTextChanged(block.shownTexts[index], block.editedTexts[index]) == 0) return false;
-    value = ParseLengthText(block.editedTexts[index]);
+    double step = 0.0;
+    if (ParseStepText(block.editedTexts[index], step)) {
+      value = current + step;
+      // A length shortened past nothing stops at 0; a coordinate may go below.
+      if (value < 0.0 && index != kX && index != kY) value = 0.0;
+    } else {
+      value = ParseLengthText(block.editedTexts[index]);
+    }
     result = 1;
     return true;
   };
@@ -51,29 +70,29 @@
 
   const bool perLayer = edited.multiLayer != 0;
   if (perLayer) {
-    if (edit(kTopWidth, value)) record.top.xSize = value;
-    if (edit(kTopHeight, value)) record.top.ySize = value;
-    if (edit(kBottomWidth, value)) record.bottom.xSize = value;
-    if (edit(kBottomHeight, value)) record.bottom.ySize = value;
+    if (edit(kTopWidth, record.top.xSize, value)) record.top.xSize = value;
+    if (edit(kTopHeight, record.top.ySize, value)) record.top.ySize = value;
+    if (edit(kBottomWidth, record.bottom.xSize, value)) record.bottom.xSize = value;
+    if (edit(kBottomHeight, record.bottom.ySize, value)) record.bottom.ySize = value;
   }
   // Without separate layers one size box sets all three entries; a pad whose
   // layers are set apart no more keeps its side lands as the page showed
   // them, for when they are set apart again.
   const bool sidesFollowMid = !perLayer && !PadSetApartByLayer(record);
-  if (edit(kWidth, value)) {
+  if (edit(kWidth, record.mid.xSize, value)) {
     record.mid.xSize = value;
     if (sidesFollowMid) record.top.xSize = record.bottom.xSize = value;
   }
-  if (edit(kHeight, value)) {
+  if (edit(kHeight, record.mid.ySize, value)) {
     record.mid.ySize = value;
     if (sidesFollowMid) record.top.ySize = record.bottom.ySize = value;
   }
 
   const Point origin = GetDrawingOrigin();
-  if (edit(kHole, value)) record.holeSize = value;
-  if (edit(kX, value)) position.x = value + origin.x;
-  if (edit(kY, value)) position.y = value + origin.y;
-  if (edit(kSlotLength, value)) record.slotLength = value;
+  if (edit(kHole, record.holeSize, value)) record.holeSize = value;
+  if (edit(kX, position.x - origin.x, value)) position.x = value + origin.x;
+  if (edit(kY, position.y - origin.y, value)) position.y = value + origin.y;
+  if (edit(kSlotLength, record.slotLength, value)) record.slotLength = value;
 
   TakeChanged(record.layer, edited.layer, result);
   TakeChanged(record.mid.shape, edited.mid.shape, result);
